CheckedProgram::Start reports success even when the new process cannot be resumed. The caller then holds handles to a program that never runs, and it may wait on that program forever. Start should fail in that case, leave no suspended process behind and report the system's error.

Start ends by calling ResumeThread on info->hThread and then returns true, whatever ResumeThread returned. ResumeThread signals failure with a DWORD of -1, and the child then stays suspended. The launcher and the temporary uninstaller copy both take the bool from Start as their sign that the program is running, so a false success probably leaves them waiting on a process that never executes an instruction.

The branch for a wrong image, just above, already has the right cleanup: it terminates the suspended process, closes both handles, clears info and sets the last error. A failed resume leaves the process in the same state, so it needs the same steps with a different error code. I prefer moving them into one small helper, EndSuspended, which takes the error, over repeating them in a second branch where the two copies could drift apart. Returning false without that cleanup would be worse than today, because a caller that sees false has no reason to close the handles or end the child.

The order of calls matters for the error. The code from ResumeThread has to be read before LogError, and it has to be set again after the termination and the closing, since any of these may change the last error. EndSuspended therefore calls SetLastError as its final step. The wrong-image branch keeps its log text, its exit code and ERROR_FILE_INVALID.

In a normal start ResumeThread returns the previous suspend count, 1, and Start returns true with info filled, both now and afterwards. If ResumeThread returns 0xFFFFFFFF with ERROR_ACCESS_DENIED (5), Start returns true today and info holds two open handles to a suspended child. With the new check it returns false, info is all zeros, the child is ended with exit code 5 and GetLastError gives 5. A failed resume is hard to provoke in a test, but the wrong-image case can be reached through the swap hook. A test there should pin the false result, the cleared info and ERROR_FILE_INVALID, since that path now runs through the helper.

@@ -54,6 +54,16 @@
   // IsLocalExePath refuses because its second character is no colon.
   if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
   return path;
+}
+
+// Ends a started process that is still suspended and would otherwise remain. Clearing info keeps
+// the closed handles from the caller; the error is set last because the other calls may change it.
+void EndSuspended(PROCESS_INFORMATION* info, DWORD error) {
+  TerminateProcess(info->hProcess, error);
+  CloseHandle(info->hThread);
+  CloseHandle(info->hProcess);
+  *info = {};
+  SetLastError(error);
 }
 
 // True when the started process's image is the file the caller holds.
@@ -179,16 +189,16 @@
     return false;
   if (!ImageIsHeldFile(info->hProcess, file_.get())) {
     LogError(L"CheckedProgram, the started image is not the checked file %s", finalPath_.c_str());
-    // The process is still suspended and would otherwise remain. Clearing info afterwards keeps
-    // the closed handles from the caller.
-    TerminateProcess(info->hProcess, ERROR_FILE_INVALID);
-    CloseHandle(info->hThread);
-    CloseHandle(info->hProcess);
-    *info = {};
-    SetLastError(ERROR_FILE_INVALID);
-    return false;
-  }
-  ResumeThread(info->hThread);
+    EndSuspended(info, ERROR_FILE_INVALID);
+    return false;
+  }
+  if (ResumeThread(info->hThread) == static_cast<DWORD>(-1)) {
+    // Read before the logging, which may change the last error.
+    const DWORD error = GetLastError();
+    LogError(L"CheckedProgram, resume of %s failed, error=%d", finalPath_.c_str(), static_cast<int>(error));
+    EndSuspended(info, error);
+    return false;
+  }
   return true;
 }
 
